decodeFolder only ever decodes through decodeBlock. DecoderOps also offers decodeBlockInPlace, which may leave its bytes in the decoder's own memory, and a decoder whose two operations differ passes every test that relies on this driver. Where a decoder has the in-place operation, decodeFolder should hold it to the same bytes and the same failures, block by block, and report a disagreement as status -1 at the block where it starts. Results for decoders that agree, or lack the operation, should stay as they are. The createDecoder call must also match the signature in DecoderOps, which it does not today.

decodeFolder asks querySizes for its buffer sizes, creates one decoder, resets it, and pushes every block through ops.decodeBlock. The output buffer it passes is the buffer it then reads, so the only thing it can ever observe is the copying operation. DecoderOps has a second operation, decodeBlockInPlace, which is null where a decoder does not offer it. It hands back a data pointer that may lead into the decoder's own memory. Nothing in this driver touches it.

That matters because the two operations are meant to be interchangeable. The contract in the decoder interface says that decodeBlockInPlace behaves as decodeBlock, except that the bytes may stay where they were decoded. The engine probably prefers the in-place form where it exists, since that form saves a copy. If so, a digest computed from decodeFolder's output vouches for a path that real extraction may not take. A wrong pointer into a wrapped window, for example, would go unseen here.

There is also a plain mismatch in the lines I have to touch. The driver calls createDecoder with five arguments, the fourth being a literal 1, while DecoderOps declares four parameters: callbacks, output size, type word and the decoder pointer. The call cannot compile against that declaration. Since decoder creation moves anyway, the new call passes exactly those four.

I want the comparison inside decodeFolder rather than in a separate entry point. A new public helper would need a declaration in the header, and each test would have to remember to call it. With the comparison inside the driver, every test that already decodes a folder covers both operations, and the signature and DecodeOutcome keep their shape.

The comparison needs the same set-up twice: sizes, creation, reset, two buffers, the input-size refusal, and the rule that a produced count other than block.uncompressed is a data error. Copying that sequence would invite the two runs to drift apart. I therefore put it in a small class, DecoderSession, which owns one decoder and its buffers. Its decode function takes the operation to use and returns a status, a pointer and a size, so the choice of operation is the only difference between the runs.

I considered running both decoders in lockstep, one block at a time. That would keep two decoders alive together, whereas the engine holds at most one, and it would raise the peak of what liveAllocations counts. Running the folder twice costs decode time but keeps one decoder at a time: the first session is closed before the second opens. The first run's bytes are already collected in out.data, so the second run compares against them and needs no second full copy.

Reusing the first decoder after another resetDecoder call is also possible, but it would mix two questions. A difference could then come from state that reset left behind as well as from the in-place operation. A fresh decoder leaves only the second cause. Both runs start from a new decoder that has just been reset, and the interface says that reset clears history and adaptive state, so they begin alike. The input buffers match too: each starts zero-filled and receives the same blocks in the same order, so even the stale bytes behind a short block are the same.

Failures need as much care as successes. Suppose decodeBlock returns DecoderDataError at block 1. The in-place run must then succeed on block 0 with equal bytes and return DecoderDataError at block 1 as well. If it accepts block 1, or fails with another status, the operations disagree. The second run goes no further than the block that failed in the first, because there is nothing to compare beyond it. A block larger than the input buffer is refused with DecoderBadSize in both runs before any decoder sees it, so that case agrees by construction.

For the report I use -1 in the existing int status. DecoderStatus runs from 0 to 5, so -1 cannot be mistaken for a decoder's own answer. Reporting DecoderDataError instead would be tempting, but a test that feeds a damaged block and expects DecoderDataError would then pass even though the in-place operation accepted that block. A separate value makes such a test fail, which is the point of the comparison.

Take a folder of three blocks with uncompressed sizes 32768, 32768 and 1000, and a decoder whose in-place operation points one byte too far for the second block, so that the bytes there differ. Today decodeFolder returns status 0, failedBlock 0 and all 66536 bytes, because it never asks. Under the new lines the first run gives the same result, and then the second run finds the difference. The outcome becomes status -1 with failedBlock 1, and data is cut to the 32768 bytes on which both operations agreed. That keeps the present meaning of data after a failure: the blocks before the failed one.

Now take the same folder with damage in the second block, where decodeBlock returns 4. Today the outcome is status 4, failedBlock 1 and 32768 bytes. If decodeBlockInPlace also returns 4 at that block, the outcome is unchanged. If it returns 0, the outcome is -1 with the same failedBlock and the same 32768 bytes. A decoder whose decodeBlockInPlace is null never enters the second run and keeps today's result.

Some edges remain. The data pointer starts as null, so an in-place operation that reports success for a non-empty block without setting it counts as a data error instead of being dereferenced; an empty block may leave it null. If the second decoder cannot be set up at all, I return the set-up status itself, because no block has been compared. If the first set-up fails, decodeFolder returns at once as it does now, so a test that uses setAllocationLimit to make creation fail still gets the status that createDecoder returned.

Ownership becomes simpler as well. Today destroyDecoder is reached by falling out of the loop, which works because each block failure uses break. The session destroys its decoder in close and in its destructor, so the early return on a disagreement also releases it. The decoder is stored in the session only after createDecoder succeeds, which matches the present behaviour of not destroying anything after a failed creation. std::copy and std::equal justify including algorithm directly.

A test that wants to pin this down can use a small operation table of its own with four variants: matching operations, different bytes in one block, success where the copying form fails, and a null decodeBlockInPlace. The second and third should give -1 at the right failedBlock, and the other two should give the plain outcome. In every variant liveAllocations should return to its earlier value. The existing folder tests should keep their results, provided the real decoders honour the contract, and that still has to be checked by running them.

@@ -2,10 +2,12 @@
  * Provides test helpers for decoding cabinets without the engine: a malloc-backed allocator whose
  * live count and size cap sit in two process-wide atomics, a small CAB parser that turns a byte
  * image into folders of raw data blocks plus a file table, and a driver that pushes a folder's
- * blocks through a decoder's operation set. It also computes SHA-256 hex digests with OpenSSL,
+ * blocks through a decoder's operation set and, where the decoder has decodeBlockInPlace, holds
+ * that operation to what decodeBlock gave. It also computes SHA-256 hex digests with OpenSSL,
  * reads tab-separated digest lists, and writes one-folder cabinets with checksummed blocks.
  * decodeFolder creates decoders with heapCallbacks, so a cap set by setAllocationLimit applies to
- * them, and liveAllocations shows what they still hold.
+ * them, and liveAllocations shows what they still hold. It keeps one decoder at a time, as the
+ * engine does.
  */
 #include "lzx_test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 std::atomic<int> gLive{0};
 std::atomic<uint32_t> gLimit{0};
+
+// The status decodeFolder reports when decodeBlock and decodeBlockInPlace disagree. It lies outside
+// DecoderStatus, so a test that expects a decoder's own failure cannot take it for one.
+constexpr int kOperationsDisagree = -1;
 
 // A non-zero limit refuses larger requests with nullptr, so tests can make a decoder's allocations
 // fail.
@@ -58,6 +65,125 @@
 void put32(Bytes& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// The two ways DecoderOps offers to decode a block: decodeBlock fills the output buffer, while
+// decodeBlockInPlace may leave the bytes in the decoder's own memory and say where they are.
+enum class BlockOperation { Copying, InPlace };
+
+// What one block gave. data and size are set only when status is DecoderOk, and data stays valid
+// only until the next operation on the session that returned it.
+struct BlockResult {
+  int status = DecoderOk;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// One decoder together with the input and output buffers it works on. Both buffers keep their
+// address while the decoder lives, because a decoder may use the output buffer as history.
+class DecoderSession {
+ public:
+  explicit DecoderSession(const DecoderOps& ops) : ops_(ops) {}
+  ~DecoderSession() { close(); }
+  DecoderSession(const DecoderSession&) = delete;
+  DecoderSession& operator=(const DecoderSession&) = delete;
+
+  // Creates and resets the decoder; anything but DecoderOk means that there is none.
+  int open(uint16_t typeWord) {
+    // querySizes may change both sizes; output starts at 32768 and input at 0 until the decoder
+    // reports its needs.
+    uint32_t outputSize = 32768, inputSize = 0;
+    int status = ops_.querySizes(typeWord, outputSize, inputSize);
+    if (status != DecoderOk) return status;
+    DecoderHeader* created = nullptr;
+    status = ops_.createDecoder(heapCallbacks(), outputSize, typeWord, &created);
+    if (status != DecoderOk) return status;
+    decoder_ = created;
+    ops_.resetDecoder(decoder_);
+    input_.resize(inputSize);
+    output_.resize(outputSize);
+    return DecoderOk;
+  }
+
+  BlockResult decode(const RawBlock& block, BlockOperation operation) {
+    BlockResult result;
+    // A block larger than the decoder's stated input size is refused before copying, reported as
+    // a size error.
+    if (block.data.size() > input_.size()) {
+      result.status = DecoderBadSize;
+      return result;
+    }
+    std::copy(block.data.begin(), block.data.end(), input_.begin());
+    const uint32_t inputCount = static_cast<uint32_t>(block.data.size());
+    // count goes in as the expected size and comes back as the produced size.
+    uint32_t count = block.uncompressed;
+    const uint8_t* data = nullptr;
+    if (operation == BlockOperation::InPlace) {
+      result.status = ops_.decodeBlockInPlace(decoder_, input_.data(), inputCount, output_.data(),
+                                              count, data);
+    } else {
+      result.status =
+          ops_.decodeBlock(decoder_, input_.data(), inputCount, output_.data(), count);
+      data = output_.data();
+    }
+    if (result.status != DecoderOk) return result;
+    // A wrong count is a data error even when the decoder returns OK, and so is a non-empty block
+    // whose place was never told.
+    if (count != block.uncompressed || (count != 0 && data == nullptr)) {
+      result.status = DecoderDataError;
+      return result;
+    }
+    result.data = data;
+    result.size = count;
+    return result;
+  }
+
+  // Destroys the decoder, which releases its allocations; does nothing when there is none.
+  void close() {
+    if (decoder_) ops_.destroyDecoder(decoder_);
+    decoder_ = nullptr;
+  }
+
+ private:
+  const DecoderOps& ops_;
+  DecoderHeader* decoder_ = nullptr;
+  Bytes input_;
+  Bytes output_;
+};
+
+// Decodes the folder again through decodeBlockInPlace, on a fresh decoder, and compares each block
+// with the outcome that decodeBlock gave. Agreement leaves `out` as it is. At the first difference
+// the status becomes kOperationsDisagree, and data keeps only the blocks before that one.
+void checkInPlace(const DecoderOps& ops, const RawFolder& folder, DecodeOutcome& out) {
+  DecoderSession session(ops);
+  const int opened = session.open(folder.typeWord);
+  if (opened != DecoderOk) {
+    // No block was compared, so the set-up failure is reported as it is.
+    out.status = opened;
+    out.failedBlock = 0;
+    return;
+  }
+  // A run that failed is followed up to and including its failed block, which has to fail here
+  // with the same status.
+  const bool failed = out.status != DecoderOk;
+  const size_t attempted = failed ? out.failedBlock + 1 : folder.blocks.size();
+  size_t offset = 0;
+  for (size_t i = 0; i < attempted; ++i) {
+    const int expected = (failed && i == out.failedBlock) ? out.status : DecoderOk;
+    const BlockResult result = session.decode(folder.blocks[i], BlockOperation::InPlace);
+    bool same = result.status == expected;
+    // Both runs produced exactly block.uncompressed bytes here, so the range lies within out.data.
+    if (same && expected == DecoderOk) {
+      same = std::equal(result.data, result.data + result.size, out.data.data() + offset);
+    }
+    if (!same) {
+      out.status = kOperationsDisagree;
+      out.failedBlock = i;
+      out.data.resize(offset);
+      return;
+    }
+    offset += result.size;
+  }
 }
 
 }  // namespace
@@ -178,41 +304,23 @@
 
 DecodeOutcome decodeFolder(const DecoderOps& ops, const RawFolder& folder) {
   DecodeOutcome out;
-  // querySizes may change both sizes; output starts at 32768 and input at 0 until the decoder
-  // reports its needs.
-  uint32_t outputSize = 32768, inputSize = 0;
-  out.status = ops.querySizes(folder.typeWord, outputSize, inputSize);
+  DecoderSession session(ops);
+  out.status = session.open(folder.typeWord);
   if (out.status != DecoderOk) return out;
-  DecoderHeader* dec = nullptr;
-  out.status = ops.createDecoder(heapCallbacks(), outputSize, folder.typeWord, 1, &dec);
-  if (out.status != DecoderOk) return out;
-  ops.resetDecoder(dec);
-  Bytes input(inputSize), output(outputSize);
+  // The first failing block ends the run; data then holds the blocks before it.
   for (size_t i = 0; i < folder.blocks.size(); ++i) {
-    const RawBlock& block = folder.blocks[i];
-    // A block larger than the decoder's stated input size is refused before copying, reported as a
-    // size error at that block.
-    if (block.data.size() > input.size()) {
-      out.status = DecoderBadSize;
+    const BlockResult result = session.decode(folder.blocks[i], BlockOperation::Copying);
+    if (result.status != DecoderOk) {
+      out.status = result.status;
       out.failedBlock = i;
       break;
     }
-    std::copy(block.data.begin(), block.data.end(), input.begin());
-    // count goes in as the expected size and comes back as the produced size; any mismatch is
-    // treated as a data error even when the decoder returns OK.
-    uint32_t count = block.uncompressed;
-    const int status = ops.decodeBlock(dec, input.data(), static_cast<uint32_t>(block.data.size()),
-                                       output.data(), count);
-    if (status != DecoderOk || count != block.uncompressed) {
-      out.status = status != DecoderOk ? status : DecoderDataError;
-      out.failedBlock = i;
-      break;
-    }
-    out.data.insert(out.data.end(), output.begin(), output.begin() + count);
-  }
-  // Reached on success and on any block failure, so a created decoder is always destroyed and its
-  // allocations released.
-  ops.destroyDecoder(dec);
+    out.data.insert(out.data.end(), result.data, result.data + result.size);
+  }
+  // Reached on success and on any block failure. The first decoder goes before the comparison
+  // creates its own, so two are never alive together.
+  session.close();
+  if (ops.decodeBlockInPlace) checkInPlace(ops, folder, out);
   return out;
 }
 
